The upgrade dialog tests start one real upload per dialog, so nothing checks an operator pressing Upgrade a second time. The stand-in camera takes a single upload in its life and hangs up on whatever connects after its reboot, so such a test cannot be written today. Let the stand-in take further uploads and keep them apart. Then cover a batch where one camera refuses and the other succeeds, followed by a second start with a newer packet that reaches both. The waits for final row texts should also not depend on when a thread's last status arrives.

The gap starts in UpgradeSink::Run. It accepts one connection, treats that connection as the upload, closes the listening socket for the reboot, and listens again on the same port. From then on it sits in a loop that accepts a connection and closes it at once. That loop is right for the watch's probes, but a second upload looks the same to it, so the upload would be cut off before a byte is read.

This matters because a second start is an ordinary thing for an operator to do. The dialog upgrades several cameras at once, one may be unreachable, and the natural reaction is to fix that camera and press Upgrade again. The three-camera test already checks that the button is enabled again after a run, which is a promise that another run is possible. Nothing goes on to press it after an upload has gone through.

Take a concrete case under the present lines. The sink receives the 300 KiB packet, reboots and comes back. A second start connects with a packet of 306200 bytes, the loop accepts it and closes it, and received_ still holds just the first packet. The sender probably sees a reset connection, and the sink never goes down for a second reboot, so the row could not honestly end in success. The fault would lie in the stand-in, not in the dialog.

The sink therefore needs to tell an upload from a probe after it has come back. The simplest sign is the data: the dialog sends the packet raw, while a probe only has to find out whether the port answers. So I let Run handle each connection in the same way. It reads until the peer closes, and if nothing arrived the connection was a probe and the loop goes on. If bytes arrived, it stores them as one upload and reboots.

I considered a constructor argument for the number of uploads to expect. It would not help, because the sink would still have to decide which connection is the next upload, and the number of probes depends on timing. Destroying the sink and building a new one between two starts would also work for a single camera, but it would hide whether the camera that comes back from its own reboot can be upgraded again.

Reading a probe to its end changes one detail. Today the sink closes a probe immediately, whereas now it waits for the other side to close. I expect the watch to close its probe promptly, but a test helper should not hang if it does not. The read therefore waits with poll in 20 ms slices and looks at stop_ between them, exactly as Accept does. After POLLIN the recv returns without blocking.

That also removes a restriction written in the destructor's comment, which says that a worker blocked in recv ignores the flag, so a sink has to be declared before the dialog. With sliced reads, each wait of the worker ends soon after stop_ is set. I need this in practice, because the new test creates its second sink after the dialog exists, and that sink is destroyed first when the test function ends. The comment has to change along with the code.

Storage has to change as well. One string that grows with each upload would join two packets without a boundary, so a lost tail in the first and an extra head in the second could not be told apart. I keep a vector with one string per upload and return a copy of it under the lock. The three-camera test then compares against a vector holding exactly one packet, which is slightly stricter than before, since a second upload would now show as a second entry.

An upload is stored before the sink closes its listening socket. The dialog reports success only after watching the camera go down and come back, so by the time a row says "Upgrade Success" the entry is already there. If the rebind after a reboot fails, listen_ is -1, the loop condition in Run ends the thread, and the test fails on its wait. That is the outcome the old loop gave too. The stalled variant, with read false, keeps its behaviour: it holds the connection open without reading until it is stopped.

The second weakness is in how the tests wait. They wait for AllThreadsDone(), call processEvents() once and then read the rows. The dialog's own header says that a finishing thread lowers the running count first and posts its status afterwards. In between, AllThreadsDone() is already true while the last status is not yet in the queue. A row could then still show an earlier text such as "Uploading..." when it is compared, and the check would fail although the upgrade went well.

With several cameras the button alone is not a safe signal either. Two threads can both lower the count before the first of them posts, so the first status may find the count at zero while the second row is still waiting for its text. I therefore wait for three things together: the threads are done, the upgrade button is enabled, and the rows read as expected. In the example above, the old code reads the row too early, whereas the new wait keeps the event loop turning until the text arrives. If it never arrives, the failure prints the texts the rows did have.

The new test begins with a camera that answers on 127.0.0.2 and one on 127.0.0.3 where nothing listens yet. Both use the same port number, because one port serves all cameras of a dialog. After the first start the rows must read "Upgrade Success" and "Connect Failed", and the first sink must hold one copy of the packet. This pins down that a refusal stays in its own row and does not disturb the upload beside it.

Then a sink starts on 127.0.0.3 and the second start uses another file. The new packet is the first one reversed and shortened by 1000 bytes, so stale bytes from the earlier packet cannot go unnoticed. Its 306200 bytes also have a useful property: the default piece size of the transfer is 2048 bytes, which divides the 300 KiB packet evenly into 150 pieces, but leaves the new one with a last piece of 1048 bytes. A short final piece is thus covered as well.

After the second start the button must be disabled again, which shows that the click took hold and that the old "Upgrade Success" in the first row is not mistaken for a new result. At the end both rows must report success, the first sink must hold the old packet followed by the new one, and the late sink must hold only the new one. I compare the contents inside EXPECT_TRUE, as the three-camera test does, so that a mismatch does not print the binary data. The dialog probably starts a thread for each listed camera on each start, and this is exactly what the first sink's two entries confirm.

@@ -63,9 +63,10 @@
   return ntohs(a.sin_port);
 }
 
-// A camera's upgrade port: takes one upload, stops listening for downMs
-// (the reboot), then accepts and closes the watch's probes. With read false
-// it accepts the upload and never reads it.
+// A camera's upgrade port: takes an upload, stops listening for a while (the
+// reboot) and comes back for the next one, keeping the uploads apart. The
+// watch's probes send nothing and are just closed. With read false it accepts
+// the first connection and never reads it.
 class UpgradeSink {
  public:
   // Listening starts on the caller's thread, so ok() and port() answer as soon as the constructor
@@ -77,8 +78,8 @@
     thread_ = std::thread([this, address, bound] { Run(address, bound); });
   }
   // The order matters: raise the flag, join, then close, so the worker is finished with listen_
-  // before it is closed here. A worker blocked in recv does not look at the flag and ends when its
-  // peer closes, so a sink is declared before the dialog and outlives it.
+  // before it is closed here. Each wait of the worker looks at the flag, so the join returns soon
+  // even while a peer keeps its connection open.
   ~UpgradeSink() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -86,10 +87,11 @@
   }
   bool ok() const { return listen_ >= 0; }
   int port() const { return PortOf(listen_); }
-  // Returns a copy made under the lock, because the worker may still be appending.
-  std::string received() {
+  // The uploads so far, oldest first. Returns a copy made under the lock, because the worker may
+  // still be adding one.
+  std::vector<std::string> uploads() {
     std::lock_guard<std::mutex> hold(lock_);
-    return received_;
+    return uploads_;
   }
 
  private:
@@ -102,11 +104,25 @@
     }
     return -1;
   }
+  // What the peer sends until it closes. Waits in slices like Accept(), so a stop ends it too.
+  std::string ReadAll(int c) {
+    std::string data;
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      // The sink knows no packet length: the upload ends when the peer closes its side or the
+      // connection fails.
+      if (n <= 0) break;
+      data.append(buf, static_cast<size_t>(n));
+    }
+    return data;
+  }
   void Run(const std::string& address, int port) {
-    int c = Accept();
-    if (c < 0) return;
-    char buf[4096];
-    for (;;) {
+    while (!stop_ && listen_ >= 0) {
+      int c = Accept();
+      if (c < 0) continue;
       // Holding the connection open without reading fills the socket buffers, which is what makes
       // the sender block.
       if (!read_) {
@@ -114,14 +130,17 @@
         close(c);
         return;
       }
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      // The sink knows no packet length: the upload ends when the peer closes its side or the
-      // connection fails.
-      if (n <= 0) break;
-      std::lock_guard<std::mutex> hold(lock_);
-      received_.append(buf, static_cast<size_t>(n));
+      const std::string upload = ReadAll(c);
+      close(c);
+      if (upload.empty()) continue;  // a probe of the watch
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        uploads_.push_back(upload);
+      }
+      Reboot(address, port);
     }
-    close(c);
+  }
+  void Reboot(const std::string& address, int port) {
     close(listen_);  // rebooting: connects are refused
     // Marks the socket as gone, so the destructor does not close the same descriptor twice if the
     // sink is stopped while it is down.
@@ -131,19 +150,15 @@
     const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!stop_ && std::chrono::steady_clock::now() < back) poll(nullptr, 0, 10);
     // Comes back on the number it had before, not on port 0, since the dialog knows just that one
-    // port. If the bind fails the loop below is skipped and the thread ends.
+    // port. If the bind fails the loop in Run() ends, and the thread with it.
     listen_ = Listen(address, port);
-    while (!stop_ && listen_ >= 0) {
-      int probe = Accept();
-      if (probe >= 0) close(probe);
-    }
   }
 
   bool read_;
   int listen_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
-  std::string received_;
+  std::vector<std::string> uploads_;
   std::thread thread_;
 };
 
@@ -190,6 +205,21 @@
   void TearDown() override { SetMessageBoxHook({}); }
 
   static std::string Comment(CAddDevExtDlg& dlg, int row) { return dlg.List()->topLevelItem(row)->text(4).toStdString(); }
+  static std::vector<std::string> Comments(CAddDevExtDlg& dlg) {
+    std::vector<std::string> all;
+    for (int row = 0; row < dlg.List()->topLevelItemCount(); ++row) all.push_back(Comment(dlg, row));
+    return all;
+  }
+  // Waits until the run is over and the rows show these comments. A thread lowers the running count
+  // before it posts its last status, so AllThreadsDone() alone can be true too early.
+  static ::testing::AssertionResult Ended(CAddDevExtDlg& dlg, const std::vector<std::string>& comments, int ms) {
+    const auto over = [&] {
+      return dlg.AllThreadsDone() && dlg.findChild<QPushButton*>("1134")->isEnabled() && Comments(dlg) == comments;
+    };
+    if (QTest::qWaitFor(over, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads done: " << dlg.AllThreadsDone()
+                                         << ", rows: " << ::testing::PrintToString(Comments(dlg));
+  }
   static void Start(CAddDevExtDlg& dlg, const std::string& path) {
     dlg.findChild<QLineEdit*>("1101")->setText(QString::fromStdString(path));
     QTest::mouseClick(dlg.findChild<QPushButton*>("1134"), Qt::LeftButton);
@@ -222,13 +252,9 @@
   EXPECT_EQ(dlg.List()->headerItem()->text(2), "ID");
   Start(dlg, image_);
   EXPECT_FALSE(dlg.findChild<QPushButton*>("1134")->isEnabled());  // no second set meanwhile
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.AllThreadsDone(); }, 20000));
-  // Delivers what is still queued for the window after the threads end, so the rows show their
-  // final text.
-  QApplication::processEvents();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Comment(dlg, row), "Upgrade Success") << row;
+  ASSERT_TRUE(Ended(dlg, {"Upgrade Success", "Upgrade Success", "Upgrade Success"}, 20000));
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300 KiB of binary.
-  for (UpgradeSink* s : {&first, &second, &third}) EXPECT_TRUE(s->received() == packet_);
+  for (UpgradeSink* s : {&first, &second, &third}) EXPECT_TRUE(s->uploads() == std::vector<std::string>{packet_});
   EXPECT_TRUE(dlg.findChild<QPushButton*>("1134")->isEnabled());
   EXPECT_TRUE(boxes_.empty());
 }
@@ -258,10 +284,37 @@
   EXPECT_EQ(Comment(dlg, 0), "");
   // The same dialog must still accept a good file after the three refusals.
   Start(dlg, image_);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.AllThreadsDone(); }, 10000));
-  QApplication::processEvents();
-  EXPECT_EQ(Comment(dlg, 0), "Connect Failed");
+  ASSERT_TRUE(Ended(dlg, {"Connect Failed"}, 10000));
   close(closed);
+}
+
+// A camera that refuses does not hold up the other one, and the next start, here with a newer
+// packet, reaches both.
+TEST_F(AddDevExtTest, SecondStartSendsTheNewPacketToBothCameras) {
+  UpgradeSink steady("127.0.0.2", 0);
+  ASSERT_TRUE(steady.ok());
+  const int port = steady.port();
+  CAddDevExtDlg dlg(nullptr, lang_, FactoryLogin(), Fast(port));
+  dlg.AddDevice("gate", "127.0.0.2", "ID-2");
+  dlg.AddDevice("yard", "127.0.0.3", "ID-3");  // nothing listens there yet
+  dlg.show();
+  Start(dlg, image_);
+  ASSERT_TRUE(Ended(dlg, {"Upgrade Success", "Connect Failed"}, 20000));
+  EXPECT_TRUE(steady.uploads() == std::vector<std::string>{packet_});
+
+  UpgradeSink late("127.0.0.3", port);
+  ASSERT_TRUE(late.ok());
+  // The first packet reversed and 1000 bytes shorter, so anything left over from it would show. The
+  // 306200 bytes are no multiple of the 2048 sent at a time: the last piece is a short one.
+  const std::string newer(packet_.rbegin(), packet_.rend() - 1000);
+  const std::string path = env_.root() + "/fw2.tgz";
+  std::ofstream(path, std::ios::binary) << newer;
+  Start(dlg, path);
+  // The click took hold: the first row's old "Upgrade Success" cannot pass for the new result.
+  EXPECT_FALSE(dlg.findChild<QPushButton*>("1134")->isEnabled());
+  ASSERT_TRUE(Ended(dlg, {"Upgrade Success", "Upgrade Success"}, 20000));
+  EXPECT_TRUE(steady.uploads() == (std::vector<std::string>{packet_, newer}));
+  EXPECT_TRUE(late.uploads() == std::vector<std::string>{newer});
 }
 
 // Every text of the window, and its messages, in the pack's language.
